When a shot's playback is interrupted because the game goes to the background, coming back is not clean. Through a 3D card the view is drawn again and its page can appear at once without the golfer, even though the start of the same animations takes care to avoid exactly that. The time spent drawing the view again also counts as playing time, so the swing or the ball jumps ahead by that much. After a return, the animated shot should reappear with its figures already on the view, and any playback should continue from where it stood.

ServeShotFrame runs between two frames of a shot being played back. When ServeInnerLoop answers kResumed, it adds the time away to began, draws the start view again with DrawShotStartView, and then puts the round's parts over it. Its comment promises that the shot goes on where it stood. Two details of that return path break the promise.

The first is the presentation. PlayShotAnimations holds the view's presentation through HeldUntilFirstPass, whose comment gives the reason: through a 3D card the page would otherwise be shown at once, without the golfer. That hold is taken once, in the constructor, and let go after the first pass of the animations. A return later in the shot draws the same bare view with no hold in force. The page therefore goes up without the golfer, and the next UpdateSceneAnimations has to put the figures back.

The second is the clock. The current code adds only away to began, and it does so before the redraw. Whatever DrawShotStartView and DrawRoundPartsOverView take is then counted as elapsed playing time when frameStart is read. Suppose start is 5000, the last pass ran at 7000, and the game is away from 7000 to 17000. With kClockStart at 1000, that last pass saw the clock at 3000. If the redraw takes 400 ms, start becomes 15000, frameStart is 17400, and the animations receive 3400, so they leap by 400 ms. With the redraw counted as well, start becomes 15400 and they receive 3000 again, which is exactly where they stood.

For the hold, I want an object that can be taken again, so I turn the local struct into ShotViewHold at namespace level, with Hold and Release. ServeShotFrame has to take the hold itself, because it is the function that draws the view: if PlayShotAnimations took it after seeing kResumed, the page would already be up. Holding before every call to ServeShotFrame would also work, but it would toggle the scene's hold on every frame for an event that is rare. The hold is therefore passed in and taken only on the kResumed branch, before DrawShotStartView.

The parameter is a pointer that defaults to null. PlayShotBack can also show the shot as a moving dot when the scene has no animations, and that playback has no golfer missing from its picture, so it needs no hold. It does gain the clock correction, since that sits in ServeShotFrame and works on whatever began it is given. PlayShotBack keeps its signature, so the turn's plain call and the after-shot replay's call need no change.

The game can also go away before the first pass, while the initial hold is still in force. Hold does nothing when held_ is already set, so the scene gets one true and later one false, with no need to know whether it counts nested holds. Release is equally harmless when nothing is held, which is why the loop can go on calling it every pass. If the program is asked to close, the loop breaks and the destructor lets go of any hold that remains.

The clock cannot run backwards from the extra correction. The redraw is measured from just after ServeInnerLoop returns to just after the round's parts are drawn, so it does not overlap the time away, and frameStart is read later still. The subtraction is unsigned, like the other timeGetTime differences here, so a wrap of the system clock during the redraw does no harm.

A test should use a scene that records its calls and an interruption after the first pass. It should see HoldGolfViewPresent(true) before the view is drawn again, then a pass of the animations, then HoldGolfViewPresent(false). A second case should make the redraw slow and check that the first clock value after the return is close to the last one before it. An uninterrupted shot should still produce a single hold and a single release.

@@ -51,6 +51,28 @@
 
 namespace {
 
+// Keeps a view drawn for the shot from being shown before the animations' next pass has put its figures on it:
+// through a 3D card its page would otherwise be shown at once, without the golfer, whom that pass draws. It can be
+// taken again for a view drawn anew in the middle of the shot.
+class ShotViewHold {
+ public:
+  ShotViewHold() = default;
+  ~ShotViewHold() { Release(); }
+  ShotViewHold(const ShotViewHold&) = delete;
+  ShotViewHold& operator=(const ShotViewHold&) = delete;
+  void Hold() {
+    if (!held_) Svc().scene->HoldGolfViewPresent(true);
+    held_ = true;
+  }
+  void Release() {
+    if (held_) Svc().scene->HoldGolfViewPresent(false);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // A key or a mouse button waiting: an automatic replay ends at it.
 bool SkipAsked() {
   MSG m{};
@@ -66,16 +88,19 @@
 }
 
 // Serves the window between two frames of a shot played back (kClose: the program is to end). After a time away
-// the view the shot started from is drawn again and `began` moves on by that time, so the shot goes on where it
-// stood rather than leaping to where the clock would have taken it.
-InnerLoopTurn ServeShotFrame(const Vector3& from, uint32_t* began) {
+// the view the shot started from is drawn again and `began` moves on by that time and the drawing's, so the shot
+// goes on where it stood rather than leaping to where the clock would have taken it. `hold`, when given, is taken
+// before that drawing; the caller lets it go once the figures are on the view.
+InnerLoopTurn ServeShotFrame(const Vector3& from, uint32_t* began, ShotViewHold* hold = nullptr) {
   uint32_t away = 0;
   const InnerLoopTurn turn = ServeInnerLoop(ShotReplayRunning() ? "the replay" : "the shot's flight", {}, &away);
   if (turn == InnerLoopTurn::kResumed) {
-    *began += away;
+    const uint32_t redrawStart = timeGetTime();
+    if (hold) hold->Hold();
     DrawShotStartView(from);
     // A display made anew on the return lost what was drawn over the view, such as the hole's panel.
     DrawRoundPartsOverView();
+    *began += away + (timeGetTime() - redrawStart);
   }
   return turn;
 }
@@ -84,17 +109,9 @@
 // a frame that takes long moves the swing and the ball on by as much, so a slow machine shows fewer pictures of the
 // shot rather than a longer shot (a golfer held in the finish long after the ball has come down).
 void PlayShotAnimations(bool skippable, const Vector3& from) {
-  // The view drawn for the shot is shown with the first pass's figures: through a 3D card its page would otherwise be
-  // shown at once, without the golfer, whom the swing's first frame draws.
-  struct HeldUntilFirstPass {
-    HeldUntilFirstPass() { Svc().scene->HoldGolfViewPresent(true); }
-    ~HeldUntilFirstPass() { Release(); }
-    void Release() {
-      if (held) Svc().scene->HoldGolfViewPresent(false);
-      held = false;
-    }
-    bool held = true;
-  } heldView;
+  // The view drawn for the shot is shown with the first pass's figures.
+  ShotViewHold heldView;
+  heldView.Hold();
   DrawShotStartView(from);
   // The round's parts are drawn again over the view the shot starts from. One drawn before the scene's first picture
   // (the hole panel of the first highlight replay after start-up, built with the round's screen over a blank page)
@@ -107,10 +124,11 @@
   SetAnimationsClock(kClockStart);
   ShotFrameBeat beat;
   for (int passes = 0; passes < 20000; ++passes) {
-    if (ServeShotFrame(from, &start) == InnerLoopTurn::kClose) break;
+    if (ServeShotFrame(from, &start, &heldView) == InnerLoopTurn::kClose) break;
     const uint32_t frameStart = timeGetTime();
     // The animations' clock starts at a second: 0 is their "not started".
     Svc().scene->UpdateSceneAnimations(kClockStart + (frameStart - start));
+    // Held on the first pass and on the first one after a time away; on the others there is nothing to let go.
     heldView.Release();
     UpdateScreen();
     ++ReplayFramesPresented;
